Several of the Direct3D 8 wrapper tests pass even when the wrapper is wrong. The matrix test never opens a device, so a wrapper that refuses every push and pop satisfies it, and its "identity" matrix is all zeros. The texture test would accept a texture made by a row that must be refused, and a second opening of Direct3D is judged by its report text alone. Negative primitive counts are expected, but no test shows what a draw does with them. Please make these tests check what reaches Direct3D, for refused and accepted calls, without weakening any present check.

The weakness these tests share is that they judge a call mostly by the text of its report. A report shows that something was refused, but not that the refusal came before Direct3D was touched, nor that the same call works once its conditions are met. The fixture already offers `mark` and `callsSince`, and the fake keeps live counts and the state of its device, so the missing facts can be read without touching the wrapper.

`PushesAndPopsOnlyWithADevice` is the clearest case. Its name promises two things: that `pushMatrix` and `popMatrix` are refused without a device, and that they work with one. The present lines check only the first. If `pushMatrix` always threw `d3DDeviceIsOpen()`, even with a device open, both expectations would still hold.

The same test declares `D3DMATRIX identity{}`. Value initialisation sets every element to zero, so this is the zero matrix and not the identity. It does no harm today because the call stops before the matrix is used, but it would flatten the view as soon as the test really pushed it. I therefore replace it with matrices whose effect can be recognised, instead of keeping the name and the mistake.

I choose a translation by (3, 4, 0) and a scaling by (2, 2, 1), made with the D3DX functions that the wrapper's own headers bring in. The stack is declared to multiply the old top on the right by the new matrix, and the matrices use row vectors. Pushing the translation gives `_41` = 3 and `_42` = 4. Pushing the scaling after it gives translation x scaling, so `_11` is 2, `_41` is 6 and `_42` is 8. With the factors swapped, the offset would stay 3 and 4, so these numbers also pin the order of multiplication.

Two pushes need two pops, and the pops are worth checking too. After the first pop the view should be the plain translation again, with `_11` = 1 and `_41` = 3. After the second pop it should be the identity, with `_11` = 1 and `_41` = 0. A pop that dropped the stack's top without telling the device would leave the old values in the fake's record. I read the view transform recorded by the fake device and not the stack's call log, because the view matrix is the result that matters, while the exact sequence of stack calls is an implementation detail. I rely here on the wrapper sending the view during the push or pop itself, which is probably why both calls demand a device.

The texture test has a subtler flaw. Every row that passes a pointer passes the same `texture` variable, and after the loop `ASSERT_NE(texture, nullptr)` is meant to prove that the valid row produced something. Suppose the 4 x 8 row created a texture and only then reported the invalid size. Its text would match, `texture` would be filled, and the final assertion would be satisfied partly by a texture that should never have existed. If the 4 x 4 row then filled the variable again, the first texture would simply leak.

With the new checks, a refused row must leave `texture` null and must add nothing to the fake's log. This works because the accepted row is the last one, so the pointer is still null through every refused row. The accepted row must log exactly `device1.CreateTexture(4, 4, 1, 0, 21, 1) -> tex1`: 21 is `D3DFMT_A8R8G8B8` and the final 1 is `D3DPOOL_MANAGED`. This also catches arguments that are swapped or dropped on the way to the device.

I considered giving each row its own texture pointer, but that would make the release at the end more awkward and would still not show whether the device had been asked. The log answers that question directly. I also check the live texture count around `Release`: 1 before it and 0 after it. The test is the natural place for that, because it owns the texture. The failure message now includes whether a pointer was passed, because two rows are both 4 x 4 and the present message cannot tell them apart.

Two more refused sizes belong in the table. The 8 x 4 row is the mirror of 4 x 8, so a size check that compared the sides in only one direction would be caught. The 0 x 0 row is square but has no power of two, and it should be refused by the same size expression. Both rows keep the table's rule that each refused row has one thing wrong.

In `OpensDirect3DOnceAndChecksTheObject`, the second `openD3D` is expected to fail with `!d3DIsOpen()`. The present line does not notice whether the wrapper first called Direct3D and then complained, or whether it lost the first object on the way. I take a mark before that call, require an empty log after it, and require the context to be still open.

The null result at the end of that test needs a follow-up as well. The report text shows that the null object is noticed, but not what state the context is left in. It should say that Direct3D is not open, and once the fake answers normally again, the same context should open and hold exactly one live object. I then close it explicitly, so the test ends in the same order as the others.

The primitive counts have a gap of the same kind. The present test accepts that one vertex of a strip gives -1, and its comment explains that the count is not raised to zero. That is safe only if the draw calls cope with such a count, and the wrapper declares that a count of 0 or less is not sent. So a new case feeds the counts of one and two vertices, -1 and 0, into both draw calls and requires an empty log. With eight vertices the strip count is 6, and the log must then hold one plain draw and one indexed draw with their arguments in order. The strip has the value 5, so a count of 6 keeps the two numbers apart.

Three tests now need an open device, and the parameter record with `Windowed` set is currently written out inside the texture test. I move that sequence into two small helpers, `openDevice` and `closeDevice`, in the anonymous namespace. The shared fixture would be another home for them, but it serves other tests that open a whole library, while these helpers work on a bare `PXTD3D8Context`. The closing helper keeps the reverse order, the device before Direct3D.

Nothing in the wrapper changes, and every present expectation stays with its text. The comparisons with exact log lines are limited to the draws and the texture creation, where the arguments themselves are what the wrapper has to pass on. The view values are small whole numbers, so float comparison is not a concern. The new expectations still have to be confirmed by building and running the test program, the view ones in particular, because they depend on when the view is sent.

@@ -15,6 +15,22 @@
 {
 using Context = D3D8Test;
 
+// Opens Direct3D and a windowed device, for the cases in which calls have to be accepted.
+void openDevice(PXTD3D8Context& context, HWND window)
+{
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.Windowed = TRUE;
+    context.openD3D();
+    context.createDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &parameters);
+}
+
+// Closes in reverse: the device before Direct3D.
+void closeDevice(PXTD3D8Context& context)
+{
+    context.closeDevice();
+    context.closeD3D();
+}
+
 TEST_F(Context, CountsThePrimitivesOfSevenVerticesByType)
 {
     PXTD3D8Context context(&window);
@@ -36,6 +52,29 @@
     context.setPrimitiveType(D3DPT_TRIANGLESTRIP);
     // The count of a strip is vertices minus 2 and is not raised to zero, so one vertex gives -1.
     EXPECT_EQ(context.primitiveCount(1), -1);
+}
+
+TEST_F(Context, SendsADrawOnlyForAPositivePrimitiveCount)
+{
+    PXTD3D8Context context(&window);
+    openDevice(context, window);
+    context.setPrimitiveType(D3DPT_TRIANGLESTRIP);
+    std::size_t before = mark();
+    // In a strip, one vertex counts as -1 primitives and two as 0. Neither may reach Direct3D.
+    for (const INT vertices : {1, 2})
+    {
+        context.drawPrimitive(0, context.primitiveCount(vertices));
+        context.drawIndexedPrimitive(0, 2, 0, context.primitiveCount(vertices));
+    }
+    EXPECT_THAT(callsSince(before), testing::IsEmpty());
+
+    before = mark();
+    // Eight vertices make 6 triangles, a number apart from the strip's own value, 5.
+    context.drawPrimitive(2, context.primitiveCount(8));
+    context.drawIndexedPrimitive(1, 9, 3, context.primitiveCount(8));
+    EXPECT_THAT(callsSince(before), testing::ElementsAre("device1.DrawPrimitive(5, 2, 6)",
+                                                         "device1.DrawIndexedPrimitive(5, 1, 9, 3, 6)"));
+    closeDevice(context);
 }
 
 TEST_F(Context, RefusesAPrimitiveCountWithoutAKnownType)
@@ -117,11 +156,22 @@
 {
     PXTD3D8Context context(&window);
     context.openD3D();
+    const std::size_t opened = mark();
     EXPECT_EQ(failureOf([&] { context.openD3D(); }).text, "!d3DIsOpen()");
+    // The refusal comes before Direct3D is asked again, and the first object stays in use.
+    EXPECT_THAT(callsSince(opened), testing::IsEmpty());
+    EXPECT_TRUE(context.d3DIsOpen());
     context.closeD3D();
     EXPECT_EQ(failureOf([&] { context.closeD3D(); }).text, "d3DIsOpen()");
     fake::d3d8().createReturnsNull = true;
     EXPECT_EQ(failureOf([&] { context.openD3D(); }).text, "\"D3D object created successfully.\" && mD3D");
+    // A failed opening leaves the context closed, so that a later one can succeed.
+    EXPECT_FALSE(context.d3DIsOpen());
+    fake::d3d8().createReturnsNull = false;
+    context.openD3D();
+    EXPECT_TRUE(context.d3DIsOpen());
+    EXPECT_EQ(fake::d3d8().live.d3d, 1);
+    context.closeD3D();
 }
 
 TEST_F(Context, CreatesOnlyValidTexturesOnADevice)
@@ -132,11 +182,9 @@
         return failureOf([&] { context.createTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out); });
     };
     EXPECT_EQ(create(4, 4, &texture).text, "\"D3D Device is open\" && d3DDeviceIsOpen()");
-
-    context.openD3D();
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.Windowed = TRUE;
-    context.createDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &parameters);
+    EXPECT_EQ(texture, nullptr);
+
+    openDevice(context, window);
     const struct
     {
         // Every refused row has one thing wrong, so the text shows which check caught it.
@@ -145,32 +193,71 @@
         const char* text;
     } cases[] = {
         {4, 8, true, "\"Valid texture size.\" && isValidTextureSize(width, height)"},
+        {8, 4, true, "\"Valid texture size.\" && isValidTextureSize(width, height)"},
         {6, 6, true, "\"Valid texture size.\" && isValidTextureSize(width, height)"},
+        {0, 0, true, "\"Valid texture size.\" && isValidTextureSize(width, height)"},
         {4, 4, false, "\"Valid texture pointer pointer.\" && ppTexture"},
         {4, 4, true, "no failure"},
     };
     for (const auto& c : cases)
     {
+        const std::size_t before = mark();
         const Failure failure = create(c.width, c.height, c.withPointer ? &texture : nullptr);
-        EXPECT_EQ(failure.text, c.text) << c.width << " x " << c.height;
+        const std::vector<std::string> calls = callsSince(before);
+        EXPECT_EQ(failure.text, c.text) << c.width << " x " << c.height << ", pointer " << c.withPointer;
         if ("no failure" != failure.text)
         {
             EXPECT_EQ(failure.fileName, "pxtd3d8context.cpp");
+            // A refused row neither asks the device nor fills the pointer. The accepted row is the
+            // last, so the pointer is still null here.
+            EXPECT_THAT(calls, testing::IsEmpty()) << c.width << " x " << c.height;
+            EXPECT_EQ(texture, nullptr) << c.width << " x " << c.height;
         }
+        else
+        {
+            EXPECT_THAT(calls, testing::ElementsAre("device1.CreateTexture(4, 4, 1, 0, 21, 1) -> tex1"));
+        }
     }
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(fake::d3d8().live.textures, 1);
     // The caller owns the texture it was given and releases it before the device closes.
     texture->Release();
-    context.closeDevice();
-    context.closeD3D();
+    EXPECT_EQ(fake::d3d8().live.textures, 0);
+    closeDevice(context);
 }
 
 TEST_F(Context, PushesAndPopsOnlyWithADevice)
 {
     PXTD3D8Context context(&window);
-    D3DMATRIX identity{};
+    D3DMATRIX translation{};
+    D3DMATRIX scaling{};
+    D3DXMatrixTranslation(&translation, 3.0f, 4.0f, 0.0f);
+    D3DXMatrixScaling(&scaling, 2.0f, 2.0f, 1.0f);
+    const std::size_t before = mark();
     // Neither Direct3D nor a device has been opened, so both calls stop at this check.
-    EXPECT_EQ(failureOf([&] { context.pushMatrix(identity); }).text, "d3DDeviceIsOpen()");
+    EXPECT_EQ(failureOf([&] { context.pushMatrix(translation); }).text, "d3DDeviceIsOpen()");
     EXPECT_EQ(failureOf([&] { context.popMatrix(); }).text, "d3DDeviceIsOpen()");
+    EXPECT_THAT(callsSince(before), testing::IsEmpty());
+
+    openDevice(context, window);
+    // The view matrix that the device was told last.
+    const auto view = [] { return fake::d3d8().device.transforms[D3DTS_VIEW]; };
+    context.pushMatrix(translation);
+    EXPECT_FLOAT_EQ(view()._41, 3.0f);
+    EXPECT_FLOAT_EQ(view()._42, 4.0f);
+    // The new matrix multiplies on the right, so it scales the offset as well. In the other order
+    // the offset would stay at 3 and 4.
+    context.pushMatrix(scaling);
+    EXPECT_FLOAT_EQ(view()._11, 2.0f);
+    EXPECT_FLOAT_EQ(view()._41, 6.0f);
+    EXPECT_FLOAT_EQ(view()._42, 8.0f);
+    // Each pop gives the device the matrix from before the matching push, at the end the identity.
+    context.popMatrix();
+    EXPECT_FLOAT_EQ(view()._11, 1.0f);
+    EXPECT_FLOAT_EQ(view()._41, 3.0f);
+    context.popMatrix();
+    EXPECT_FLOAT_EQ(view()._11, 1.0f);
+    EXPECT_FLOAT_EQ(view()._41, 0.0f);
+    closeDevice(context);
 }
 } // namespace
